The part of the process benchmark that measures the running program is hard to follow. `main` carries five separately optional figures and checks them together only at the end, far from where they are read. It also waits for the program's window twice, because the first wait discards the window it found. The start-up, connected and after-batch measurements should each deliver their figures together, leaving `main` to set up, measure and report. Printed texts, figures, order of measurement and exit codes must stay. The one accepted difference is that the second window wait disappears.

The awkwardness is concentrated in `main`. After both processes start, it collects `before`, `after`, `peakMb`, `barePeakMb`, `batchRssMb` and `batchPeakMb`, each a `std::optional<double>`. `before` is checked at once, but the other five are tested in a single condition after the two `End` calls. A reader has to keep all of them in mind through two sleeps and a lost link before learning what happens when one is empty.

The second problem sits in `CpuMsUntilShown`. It calls `WaitForWindow`, compares the result with `None` and then returns only the processor time. The window itself is lost. `main` needs that window later for `LoseAndRestoreTheLink`, so it calls `WaitForWindow` again with the same process, the same name and the same bound. The name "Bench" is therefore written in the program's arguments and in both of these waits.

I want each measurement to return what belongs together. For memory that is a small `Memory` struct with the resident size now and its peak. For start-up it is a `Shown` struct with the window and the processor time. For the long run it is a `RunFigures` struct, filled by one function, `MeasureRun`. Its caller then has one optional to test, and once that test passes every figure in it is present.

I considered having the readers throw and catching the exception in `main`, which would remove the optionals entirely. That would alter the failure order, though. Today, if the program ends while it is connected, the empty readings are noticed only after the attempt to lose and restore the link, so the message about the link comes first. An exception would stop at the first failed reading and print something else. Keeping `std::optional` matches the style of the surrounding functions and preserves which message appears.

For memory I keep `MemoryMb` as the reader of a single figure and let `MemoryOf` call it for "VmRSS:" and then "VmHWM:". That is the order in which `main` reads the two figures after the batch. `PeakRssMb` then has no purpose. Reading both in a single pass over the status file would save one opening, but it would need the parsing twice or an extra helper, and these reads happen only a few times per run.

One consequence is that the readings after the connected period now also need the current resident size, which the report does not print for that moment. A live process should have both lines in its status, and an ended one should have neither, so I expect no case in which the stricter requirement makes a good run fail.

`WaitUntilShown` replaces `CpuMsUntilShown`. It keeps the window in a local variable, prints the same "no window" message when that is `None`, and then reads the processor time. The old function passed on an empty result from `CpuMs` when the process ended just after showing its window. The new one has to unwrap that value to build a `Shown`, so it checks for that case itself and returns nothing, again without a message.

Inside `MedianStartUpMs` the only change is that the loop takes `cpuMs` from the `Shown` it receives. The window is ignored there, since each process is ended as soon as its time is stored. The processor time is still read immediately after the window appears, so the start-up figure measures the same interval as before.

Using the window from the first wait is safe as far as the X client is concerned. `WaitForIconName` requires a window that was found by `VisibleWindows` or `WaitForWindow`, so that its changes wake the wait, and the first call satisfies this. The assumption is that the program keeps the same top-level window for as long as it runs. That is probably so for a main window, but it is worth checking, because the second lookup would have picked up a replacement.

There is one visible difference in timing. Suppose the program ends during the connected period. Today the second `WaitForWindow` uses up its ten-second bound, yields `None`, and the link step then fails. With the stored window the link step starts straight away, and its wait for the lost link should fail in the same way, because the window is gone. The message and the exit code of 1 remain, and the failure arrives up to ten seconds sooner.

The arithmetic stays the same. Take 60 seconds of connection with a `before` of 200 ms and an `after` of 500 ms. The present lines compute 300 / 600 and print 0.50 % of one core, and 300 / 60 gives 5.0 ms per second. In the new code `connectedMs` is 300, the difference taken once in `MeasureRun`, and the same two divisions in `main` give 0.50 % and 5.0 ms. The subtraction is no longer written twice in the report.

The order of steps in `MeasureRun` has to match the present one exactly. The program's window is awaited before the bare one, the processor time is read before any memory figure, and the remaining seconds up to `kFirstBatchSeconds` are slept after those readings. With 60 seconds that second sleep is zero, and with 10 seconds it is 43. Both processes are ended before the final check, so the errors printed there still include whatever they wrote while closing.

I leave the two `ChildProcess` objects in `main` and pass them by reference. `End` needs them mutable, and creating them inside the function would mean passing both argument lists and the environment as well. The window name becomes the constant `kTitle`, because the arguments stay in `main` while the wait moves into `MeasureRun`, and the two must agree or the window is never found.

The benchmark is a timed program on an X display, so its own run is the natural check. A short run with a small number of seconds should print the same four report lines, with the peak after the batch no lower than the peak while connected. Stopping the program by hand during the connected period should still produce the message that the link was not lost and restored, followed by exit code 1. A program that shows no window should still give the "no window" text and end in the same way.

@@ -36,6 +36,8 @@
 
 constexpr auto kWindowBound = std::chrono::seconds(10);
 constexpr int kStarts = 5;
+// The title that the program is given, by which its window is found.
+constexpr const char* kTitle = "Bench";
 // Ten errors lose the link; a countdown of about 92 s brings it back.
 constexpr auto kLossBound = std::chrono::seconds(30);
 constexpr auto kRestoreBound = std::chrono::seconds(150);
@@ -65,7 +67,22 @@
   }
   return std::nullopt;
 }
-std::optional<double> PeakRssMb(pid_t pid) { return MemoryMb(pid, "VmHWM:"); }
+
+// The resident memory of a process in MB, now and at its peak.
+struct Memory {
+  double nowMb = 0;
+  double peakMb = 0;
+};
+
+// Both memory figures of `pid`; nothing once it has ended.
+std::optional<Memory> MemoryOf(pid_t pid) {
+  const std::optional<double> nowMb = MemoryMb(pid, "VmRSS:");
+  const std::optional<double> peakMb = MemoryMb(pid, "VmHWM:");
+  if (!nowMb || !peakMb) {
+    return std::nullopt;
+  }
+  return Memory{*nowMb, *peakMb};
+}
 
 // The simulator falls silent until the program has given up the link, which
 // hands the samples over to a writer; then it serves again until the program
@@ -83,16 +100,27 @@
                      kRestoreBound);
 }
 
-// The processor time that `process` took until its window (named `name`, when
-// given) showed; nothing when it shows none in time.
-std::optional<double> CpuMsUntilShown(XClient& display, const ChildProcess& process,
-                                      const std::optional<std::string>& name = std::nullopt) {
-  if (display.WaitForWindow(process.Pid(), name, kWindowBound) == None) {
+// A window that a process shows, and the processor time it took until then.
+struct Shown {
+  ::Window window = None;
+  double cpuMs = 0;
+};
+
+// Waits until `process` shows its window (named `name`, when given); nothing
+// when it shows none in time or has ended since.
+std::optional<Shown> WaitUntilShown(XClient& display, const ChildProcess& process,
+                                    const std::optional<std::string>& name = std::nullopt) {
+  const ::Window window = display.WaitForWindow(process.Pid(), name, kWindowBound);
+  if (window == None) {
     std::fprintf(stderr, "no window%s\n%s", name ? (" named " + *name).c_str() : "",
                  process.Errors().c_str());
     return std::nullopt;
   }
-  return CpuMs(process.Pid());
+  const std::optional<double> cpuMs = CpuMs(process.Pid());
+  if (!cpuMs) {
+    return std::nullopt;
+  }
+  return Shown{window, *cpuMs};
 }
 
 void End(ChildProcess& process) {
@@ -107,15 +135,53 @@
   std::vector<double> times;
   for (int start = 0; start < kStarts; ++start) {
     ChildProcess process(arguments, environment);
-    const std::optional<double> time = CpuMsUntilShown(display, process);
-    if (!time) {
+    const std::optional<Shown> shown = WaitUntilShown(display, process);
+    if (!shown) {
       return std::nullopt;
     }
-    times.push_back(*time);
+    times.push_back(shown->cpuMs);
     End(process);
   }
   std::nth_element(times.begin(), times.begin() + kStarts / 2, times.end());
   return times[kStarts / 2];
+}
+
+// What the program and the bare window took while they ran side by side.
+struct RunFigures {
+  double connectedMs = 0;  // the program's processor time while it stayed connected
+  Memory connected;        // the program's memory at the end of that time
+  Memory bare;             // the bare window's memory at the end of that time
+  Memory afterBatch;       // the program's memory after a batch and a reconnect
+};
+
+// Measures `program` over `seconds` of connection and after a lost and restored
+// link, beside `bare`, and ends both; nothing when a window or the link does not
+// come in time or a process ends early.
+std::optional<RunFigures> MeasureRun(XClient& display, InstrumentSimulator& sim,
+                                     ChildProcess& program, ChildProcess& bare, int seconds) {
+  const std::optional<Shown> shown = WaitUntilShown(display, program, kTitle);
+  if (!shown || !WaitUntilShown(display, bare)) {
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const std::optional<double> after = CpuMs(program.Pid());
+  const std::optional<Memory> connected = MemoryOf(program.Pid());
+  const std::optional<Memory> bareMemory = MemoryOf(bare.Pid());
+  std::this_thread::sleep_for(std::chrono::seconds(std::max(0, kFirstBatchSeconds - seconds)));
+  if (!LoseAndRestoreTheLink(display, shown->window, sim)) {
+    std::fprintf(stderr, "the link was not lost and restored\n%s", program.Errors().c_str());
+    return std::nullopt;
+  }
+  std::this_thread::sleep_for(kSettle);
+  const std::optional<Memory> afterBatch = MemoryOf(program.Pid());
+  End(program);
+  End(bare);
+  if (!after || !connected || !bareMemory || !afterBatch) {
+    std::fprintf(stderr, "a process ended early\n%s%s", program.Errors().c_str(),
+                 bare.Errors().c_str());
+    return std::nullopt;
+  }
+  return RunFigures{*after - shown->cpuMs, *connected, *bareMemory, *afterBatch};
 }
 
 }  // namespace
@@ -130,7 +196,7 @@
   const EnvironmentChanges environment{{"HOME", home.Path()}};
   const std::vector<std::string> bareArguments{KQVX_BARE_WINDOW};
   const std::vector<std::string> programArguments{
-      KQVX_LOGGER, "-c", "-t", "Bench", "-a", "127.0.0.1", "-p", std::to_string(sim.Port())};
+      KQVX_LOGGER, "-c", "-t", kTitle, "-a", "127.0.0.1", "-p", std::to_string(sim.Port())};
 
   const std::optional<double> bareStartupMs = MedianStartUpMs(display, bareArguments, environment);
   const std::optional<double> startupMs = MedianStartUpMs(display, programArguments, environment);
@@ -139,28 +205,8 @@
   }
   ChildProcess bare(bareArguments, environment);
   ChildProcess program(programArguments, environment);
-  const std::optional<double> before = CpuMsUntilShown(display, program, "Bench");
-  if (!before || !CpuMsUntilShown(display, bare)) {
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const std::optional<double> after = CpuMs(program.Pid());
-  const std::optional<double> peakMb = PeakRssMb(program.Pid());
-  const std::optional<double> barePeakMb = PeakRssMb(bare.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(std::max(0, kFirstBatchSeconds - seconds)));
-  const ::Window window = display.WaitForWindow(program.Pid(), "Bench", kWindowBound);
-  if (!LoseAndRestoreTheLink(display, window, sim)) {
-    std::fprintf(stderr, "the link was not lost and restored\n%s", program.Errors().c_str());
-    return 1;
-  }
-  std::this_thread::sleep_for(kSettle);
-  const std::optional<double> batchRssMb = MemoryMb(program.Pid(), "VmRSS:");
-  const std::optional<double> batchPeakMb = PeakRssMb(program.Pid());
-  End(program);
-  End(bare);
-  if (!after || !peakMb || !barePeakMb || !batchRssMb || !batchPeakMb) {
-    std::fprintf(stderr, "a process ended early\n%s%s", program.Errors().c_str(),
-                 bare.Errors().c_str());
+  const std::optional<RunFigures> run = MeasureRun(display, sim, program, bare, seconds);
+  if (!run) {
     return 1;
   }
 
@@ -169,9 +215,10 @@
       "(bare window: %.1f ms)\n",
       kStarts, *startupMs, *bareStartupMs);
   std::printf("connected for %d s: %.2f %% of one core (%.1f ms per second)\n", seconds,
-              (*after - *before) / (10.0 * seconds), (*after - *before) / seconds);
-  std::printf("peak resident memory: %.1f MB (bare window: %.1f MB)\n", *peakMb, *barePeakMb);
+              run->connectedMs / (10.0 * seconds), run->connectedMs / seconds);
+  std::printf("peak resident memory: %.1f MB (bare window: %.1f MB)\n",
+              run->connected.peakMb, run->bare.peakMb);
   std::printf("after a batch and a reconnect: resident memory: %.1f MB, peak %.1f MB\n",
-              *batchRssMb, *batchPeakMb);
+              run->afterBatch.nowMb, run->afterBatch.peakMb);
   return 0;
 }
